The cooker tests load a cooked cache either intact or after its level has been re-exported, but not when the cache file itself is damaged. Cover real cooked files with a foreign tag, another version, a cut header, a cut last block, and a cut or missing last entry head. Loading must refuse them and keep just the entries read completely, because players' files can arrive incomplete.

The first test checks the cooked file field by field, then loads it and expects three entries in cache. The mixed-image test ends by checking the exact size of its cache file. Both therefore have a genuine cooked file at hand, but at these points neither looks at what happens when that file is altered. The contract of cook::LoadCache is precise here. It empties the output first, returns false for a foreign, differently versioned or damaged file, and leaves in the output the entries that were read completely before the damage. That last part is easy to break, and a cook's own output is good material for checking it.

I derive the broken files from the bytes the cook wrote instead of building them by hand, so the level hash and the chains stay real and just one thing is wrong in each. In the first test the cases are a tag of QVC2, a version of 2, a 19-byte file whose entry count is incomplete, and a file missing its final byte. The first three must leave cache empty. Since cache still holds three entries when the loop starts, the first case also shows that old contents are cleared. I call LoadCache directly instead of starting the game for each case, because how the level loader treats a partly filled result is a separate question that I would have to check first.

The final-byte case is the most telling one. The intact file gives true and three entries. One byte less cuts the last 16-byte block of image 1, so the result must be false with two entries, the linear and the sRGB version of image 0. I also check that the sRGB one has as many levels as chain300, so that a shortened chain cannot pass as a complete entry. The intact bytes must then go back to level.qvcache, because the game run that follows uses the same folder and level.

The mixed-image cache reaches a different boundary. Its size formula gives 20 + 36 + 48 + 112 = 216 bytes, and its last 9 bytes are the head of an entry without levels. At 215 bytes the reader runs out inside that head, and at 207 bytes the head is absent although the header still promises four entries. Today neither file is tried there. With the new checks both must be refused, while image 0 stays with its four levels. A reader that accepts the end of the file as the end of the list would fail at 207 bytes.

I leave the warning text unchecked. The contract promises one warning that names the file and the fault, but I would have to confirm the exact wording before pinning it. The return value and the remaining entries are what a caller acts on. The new checks run no further cook or game, so the extra time is probably negligible.

@@ -96,6 +96,29 @@
   ASSERT_TRUE(cook::LoadCache(level, cache));
   EXPECT_EQ(cache.size(), 3u);
 
+  // The same file damaged in one place each: refused, keeping just the entries before the damage.
+  // The cache still holds three entries here, so the first case also shows that it is emptied.
+  struct Damage {
+    const char* what;
+    std::string bytes;
+    size_t kept;
+  };
+  const Damage damages[] = {{"another tag", "QVC2" + bytes.substr(4), 0},
+                            {"another version", bytes.substr(0, 4) + '\x02' + bytes.substr(5), 0},
+                            {"header cut short", bytes.substr(0, 19), 0},
+                            {"last block cut short", bytes.substr(0, bytes.size() - 1), 2}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    dir.Write("level.qvcache", damage.bytes);
+    EXPECT_FALSE(cook::LoadCache(level, cache));
+    EXPECT_EQ(cache.size(), damage.kept);
+  }
+  // What the last case kept is image 0 in both colour spaces, with its whole chain.
+  EXPECT_EQ(cache.count(CookedKey(0, false)), 1u);
+  EXPECT_EQ(cache.at(CookedKey(0, true)).size(), chain300.size());
+  // The run below needs the intact file again.
+  dir.Write("level.qvcache", bytes);
+
   auto run =
       test::RunGame(dir.Path().string(),
                     {level, "--screenshot", (dir / "shot.png").string(), "--frames", "3", "--size", "320", "180"}, {},
@@ -167,6 +190,18 @@
   EXPECT_EQ(std::filesystem::file_size(cook::CachePath(images)),
             20u + 4 * 9 + 4 * 12 + cook::BptcLevelBytes(8, 8) + cook::BptcLevelBytes(4, 4) +
                 cook::BptcLevelBytes(2, 2) + cook::BptcLevelBytes(1, 1));
+
+  // The file ends with the 9-byte head of image 3. Cut inside that head or just before it, the
+  // file has fewer entries than its header promises: refused, but image 0 was read completely.
+  const std::string bytes = test::TempDir::Read(cook::CachePath(images));
+  for (const size_t cut : {1, 9}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    dir.Write("images/level.qvcache", bytes.substr(0, bytes.size() - cut));
+    EXPECT_FALSE(cook::LoadCache(images, cache));
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.begin()->first, CookedKey(0, true));
+    EXPECT_EQ(cache.begin()->second.size(), 4u);
+  }
 }
 
 TEST(Cooker, ACookOnTheWorkerPoolWritesTheSameFileAsASerialOne) {
